The road cap tests that expect success order a single outline per cap, yet the code supports several loops in one cap. The nine-line test is also weak on geometry: it compares the triangles with the loop they came from, so a loop collected backwards or in a scrambled order would still pass.

We want coverage of a cap whose lines form two separate outlines in mixed order, and an area and winding check for the nine-line and two-outline caps. The failure cases should also cover a closed loop with a stray line attached, and confirm that a failed cap gains no lines.

The nine-line test checks the triangles only against `cap.loops`. It expects triangle `t` to consist of `loops[0]`, `loops[t + 1]` and `loops[t + 2]`, and it expects 21 indices. That pins down the fanning pattern, but it says nothing about whether the loop itself is right. The expected value and the tested value come from the same array, so an error in ordering shows up on both sides and cancels out.

A concrete case shows the gap. Suppose the nine vertices are collected in clockwise order, as 0, 8, 7 and so on down to 1. The loop still holds nine vertices and one `kRoadLineNone`, the triangle count is still 21, and each triangle still matches its wedge of the loop. Only the geometry is wrong: every triangle is turned over, and the signed area is about -2.89 instead of +2.89. The present checks accept that, whereas a winding and area check rejects every one of the seven triangles.

The concave test already has the right idea. It sums the signed area of each triangle, requires each part to be at least zero, and compares the total with 3. That calculation sits inline there and reads only the z component. I want it for the other outlines too, so I move it into a helper, `fannedArea`, which reads positions through `cap.vertices` and takes the direction the winding should face. The non-negative check stays inside the helper, with the triangle number in its message.

For the L shape the result must not change. The helper computes half of the dot product of the triangle's cross product with the facing vector. With a facing vector of (0, 0, 1) that is exactly half the z component, which is what the test uses now. For the triangle (0,0), (2,0), (2,1) the cross product has z = 2, so both forms give an area of 1. The summation order is the same as well, so I can keep `EXPECT_FLOAT_EQ` against 3 and nothing is loosened.

I pass the facing vector explicitly instead of always taking `cap.normal`. In the L test the cap normal is (0, 0, -1), while the outline winds counter-clockwise about +z. Using the cap normal there would flip every sign and fail a correct result. In the two circular cases the winding agrees with the cap normal, so they can simply hand over `cap.normal`.

The round outlines also need an expected area. A closed formula such as 4.5 times the sine of 40 degrees would work, but it would mix the accuracy of `seriesSin` and `seriesCos` into a test about caps. Instead `outlineArea` sums cross products directly over the vertices in their known order, without touching `loops` or `triangles`. It is therefore independent of the code under test. The sums may run in a different order from the fan's, so I compare with a tolerance of 1e-4, which is far smaller than any single triangle in these shapes.

The second gap is a cap with several outlines. The header describes `loops` as a list of loops, each ended by `kRoadLineNone`, so several loops are part of the contract. Yet `addShuffledLoop` always numbers vertices from 0 and `circle` always centres on the origin, so the helpers cannot describe a second outline. I give each one a trailing parameter with a default: the first vertex for the lines and the centre's x for the circle. The nine-line call then behaves as before.

The stride in `addShuffledLoop` deserves a comment while I am there. Steps of 4 modulo n reach all n lines only when n is odd. With n = 9 the order is 0, 4, 8, 3, 7, 2, 6, 1, 5, which is complete. With n = 6 it would be 0, 4, 2, 0, 4, 2, which repeats three lines and omits the other three. I choose five vertices for the second outline, so the stride still works, and I write the condition down instead of adding a more elaborate shuffle that no test needs.

With the new parameter, a call for five lines starting at vertex 9 pushes 9 to 10, 13 to 9, 12 to 13, 11 to 12 and 10 to 11. Under the present helper the same five-line call would produce vertices 0 to 4 and collide with the nine-vertex outline. The offset applies after the modulo, so the closing line runs back to vertex 9 and not to vertex 0.

If one outline's lines simply followed the other's, the test would not show that linking copes with mixed input. I therefore swap lines 0, 2, 4, 6 and 8 with lines 9 to 13, which scatters the five-vertex outline among the nine-vertex one. `std::swap` is enough for this and needs only `<utility>`. After a successful order I expect 14 lines still, because both outlines are convex and counter-clockwise about the normal. I also expect two loops and 16 entries: fourteen vertices and two end marks.

Those counts alone could hide a mix-up, so the test also walks `loops`. Each vertex must appear exactly once, and each must belong to the same outline as the first vertex of its loop. I assert the range of a vertex before using it as an index into the counting array, so a bad value ends the test instead of writing out of bounds. I deliberately do not fix which loop comes first or where a loop starts, because the header promises neither.

The fan count follows from the loops: a loop of n vertices gives n - 2 triangles when n is at least three, and none otherwise. `fanIndexCount` states that rule once, so the L test can use it without knowing how many diagonals were inserted. For the two outlines I write the number out as well: 7 plus 3 triangles make 30 indices. The total area should be about 5.27, the sum of roughly 2.89 and 2.38.

The failure table today has a self line, an open chain and two lines entering one vertex. I add a triangle that is closed apart from one stray line, in both directions. With 0 to 3 added, that line has no continuation, since nothing leaves vertex 3. With 3 to 0 added, the stray line itself follows no other line. The header names both conditions as failures, and a linker that stopped at the first closed loop would miss them.

The header also says that nothing else is done on failure, while `orderRoadLines` appends diagonals to `lines` when it splits a loop. The failure test looks at `loops` and `triangles` but not at `lines`, so I check that the line count still equals `c.count`. I leave out a test that places two concave outlines in one cap: how the split allowance is shared between them is not documented clearly enough to fix an expected result, and a guess there would make a poor check.

@@ -4,15 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
-// Points on a circle in the x-y plane seen along +z.
-void circle(vec3* out, uint32_t n)
+// Points on a circle in the x-y plane seen along +z, its centre on the x axis.
+void circle(vec3* out, uint32_t n, float centreX = 0.0f)
 {
     for (uint32_t i = 0; i < n; ++i) {
         const float a = 6.2831853f * (float)i / (float)n;
-        out[i] = vec3(seriesCos(a), seriesSin(a), 0.0f);
-    }
+        out[i] = vec3(centreX + seriesCos(a), seriesSin(a), 0.0f);
+    }
+}
+
+// Triangle indices the collected loops must fan into: n - 2 triangles for a
+// loop of n >= 3 vertices, none for a shorter one.
+uint32_t fanIndexCount(const RoadCapLines& cap)
+{
+    uint32_t count = 0, length = 0;
+    for (uint32_t v : cap.loops) {
+        if (v != kRoadLineNone) {
+            ++length;
+            continue;
+        }
+        if (length >= 3) count += 3 * (length - 2);
+        length = 0;
+    }
+    return count;
 }
 
 uint32_t loopCount(const RoadCapLines& cap)
@@ -22,12 +40,36 @@
     return n;
 }
 
-// Lines i -> i+1 in an order that is not the loop's.
-void addShuffledLoop(RoadCapLines& cap, uint32_t n)
+// Area of the convex outline v[0..n), positive when it winds about `facing`.
+float outlineArea(const vec3* v, uint32_t n, const vec3& facing)
+{
+    vec3 sum;
+    for (uint32_t i = 1; i + 1 < n; ++i) sum += cross(v[i] - v[0], v[i + 1] - v[0]);
+    return dot(sum, facing) * 0.5f;
+}
+
+// Summed area of the fanned triangles, each of which must wind about `facing`.
+float fannedArea(const RoadCapLines& cap, const vec3& facing)
+{
+    float area = 0.0f;
+    for (uint32_t t = 0; t < cap.triangles.size(); t += 3) {
+        const vec3 a = cap.vertices[cap.triangles[t]];
+        const vec3 b = cap.vertices[cap.triangles[t + 1]];
+        const vec3 c = cap.vertices[cap.triangles[t + 2]];
+        const float part = dot(cross(b - a, c - a), facing) * 0.5f;
+        EXPECT_GE(part, 0.0f) << "triangle " << t / 3;
+        area += part;
+    }
+    return area;
+}
+
+// Lines i -> i+1 of the n vertices from `first` on, in an order that is not
+// the loop's. n must be odd for the steps of 4 to reach every line.
+void addShuffledLoop(RoadCapLines& cap, uint32_t n, uint32_t first = 0)
 {
     for (uint32_t k = 0; k < n; ++k) {
         const uint32_t i = (k * 4) % n;
-        cap.lines.push_back({i, (i + 1) % n, kRoadLineNone});
+        cap.lines.push_back({first + i, first + (i + 1) % n, kRoadLineNone});
     }
 }
 
@@ -47,6 +89,8 @@
     EXPECT_EQ(cap.loops.size(), 10u);
     fanTriangles(cap);
     ASSERT_EQ(cap.triangles.size(), 21u);
+    // The loop follows the outline, not merely some order of its vertices.
+    EXPECT_NEAR(fannedArea(cap, cap.normal), outlineArea(v, 9, cap.normal), 1e-4f);
     // Fanned from the loop's first vertex, each triangle the next wedge.
     for (uint32_t t = 0; t < 7; ++t) {
         EXPECT_EQ(cap.triangles[3 * t], cap.loops[0]);
@@ -67,6 +111,8 @@
         {"self line", {{0, 1, 0}, {1, 1, 0}, {1, 2, 0}, {2, 0, 0}}, 4},
         {"no continuation", {{0, 1, 0}, {1, 2, 0}, {2, 3, 0}}, 3},
         {"two lines into one vertex", {{0, 1, 0}, {1, 2, 0}, {3, 1, 0}, {2, 3, 0}}, 4},
+        {"line leaving a closed loop", {{0, 1, 0}, {1, 2, 0}, {2, 0, 0}, {0, 3, 0}}, 4},
+        {"line running into a closed loop", {{0, 1, 0}, {1, 2, 0}, {2, 0, 0}, {3, 0, 0}}, 4},
     };
     for (const Case& c : cases) {
         RoadCapLines cap;
@@ -75,6 +121,7 @@
         for (uint32_t i = 0; i < c.count; ++i) cap.lines.push_back(c.lines[i]);
         EXPECT_EQ(orderRoadLines(cap), -1) << c.name;
         EXPECT_TRUE(cap.loops.empty()) << c.name;
+        EXPECT_EQ(cap.lines.size(), c.count) << c.name;  // no diagonal
         fanTriangles(cap);
         EXPECT_TRUE(cap.triangles.empty()) << c.name;
     }
@@ -92,15 +139,47 @@
     fanTriangles(cap);
     // Every fanned triangle keeps the outline's winding (no fold-over), and the
     // triangles cover the L's area of 3.
-    float area = 0.0f;
-    for (uint32_t t = 0; t < cap.triangles.size(); t += 3) {
-        const vec3 a = v[cap.triangles[t]], b = v[cap.triangles[t + 1]], c = v[cap.triangles[t + 2]];
-        const float z = cross(b - a, c - a).z * 0.5f;
-        EXPECT_GE(z, 0.0f);
-        area += z;
-    }
-    EXPECT_FLOAT_EQ(area, 3.0f);
+    EXPECT_EQ(cap.triangles.size(), fanIndexCount(cap));
+    EXPECT_FLOAT_EQ(fannedArea(cap, vec3(0, 0, 1)), 3.0f);
     EXPECT_GT(cap.lines.size(), 6u);  // a diagonal was inserted
+}
+
+TEST(RoadCaps, TwoOutlinesGiveTwoSeparateLoops)
+{
+    // Nine vertices around the origin, five more around (4, 0, 0).
+    vec3 v[14];
+    circle(v, 9);
+    circle(v + 9, 5, 4.0f);
+    RoadCapLines cap;
+    cap.vertices = v;
+    cap.normal = vec3(0, 0, 1);
+    addShuffledLoop(cap, 9);
+    addShuffledLoop(cap, 5, 9);
+    // Scatter the second outline's lines among the first's.
+    for (uint32_t i = 0; i < 5; ++i) std::swap(cap.lines[2 * i], cap.lines[9 + i]);
+    ASSERT_EQ(orderRoadLines(cap), 0);
+    EXPECT_EQ(cap.lines.size(), 14u);  // both convex: no diagonal
+    EXPECT_EQ(loopCount(cap), 2u);
+    ASSERT_EQ(cap.loops.size(), 16u);
+    // Each vertex is used once, in a loop of its own outline.
+    uint32_t uses[14] = {};
+    uint32_t start = 0;
+    for (uint32_t i = 0; i < cap.loops.size(); ++i) {
+        const uint32_t at = cap.loops[i];
+        if (at == kRoadLineNone) {
+            start = i + 1;
+            continue;
+        }
+        ASSERT_LT(at, 14u);
+        ++uses[at];
+        EXPECT_EQ(at < 9u, cap.loops[start] < 9u) << "vertex " << at;
+    }
+    for (uint32_t n : uses) EXPECT_EQ(n, 1u);
+    fanTriangles(cap);
+    EXPECT_EQ(fanIndexCount(cap), 30u);
+    EXPECT_EQ(cap.triangles.size(), 30u);
+    const float area = outlineArea(v, 9, cap.normal) + outlineArea(v + 9, 5, cap.normal);
+    EXPECT_NEAR(fannedArea(cap, cap.normal), area, 1e-4f);
 }
 
 TEST(RoadCaps, TwoLinesLeavingAVertexTakeTheSharperTurn)
